The recovery file test leaves gaps in what it proves. The container under test is never on disk, although in practice it usually is. A helper file that cannot be created goes unnoticed, so cases that expect no leftover can pass for the wrong reason. The comment on the 250-character container name says that no sidecar fits, but the index name does. Please cover existing containers, near-miss index names, a partial output beside the container, a long name with and without its index, a name too long for either sidecar, and an unresolvable directory. Existing expectations must stay.

The table loop creates at most the sibling and then asks `recovery_files_check` about `dir + "/" + c.container`. Nothing in the loop creates the container, so each answer is obtained for a path that does not exist. The header defines the result through names: the container's own name when it is a partial output, plus `X.idx` and `X.openzcx-journal`. Whether the container exists should therefore make no difference, yet the loop proves only the less common half of that. A caller about to open a container will probably have a real file at that path.

I could add an `exists` field to `Case` and duplicate rows, but the expected value is the same both ways, so that would double the table for no information. Instead, each row runs twice inside the loop, first with the container missing and then with it created. For `disk.zcx` with no sibling, today there is one check that expects `none` on a missing file; afterwards there are two, and both expect `none`. For `.openzcx-rekey-.partial` both expect `found`. The failure message has to say which pass it was, and the container has to be unlinked after each row so that it cannot affect the next one.

The `touch` helper passes the result of `open` straight to `close`. If creation fails, `close(-1)` fails too and nobody looks. For a row that expects `found` this would still surface, because the sibling would be absent. For `disk.zcx` with `disk.zcx.openzcx-journal-x` it would not: the expected value is `none`, which is also the answer for an empty directory. Now that the helper also creates containers, this matters more, so it must assert that the descriptor is valid and name the file it could not create.

The table has near misses for the journal, but none for the index. I want `disk.zcx.idx-x` and `other.zcx.idx` to give `none`, which pins both the exact suffix and the link to this container's name. A third row puts `.openzcx-rekey-disk.zcx.0123456789ab.partial` next to `disk.zcx` and also expects `none`. The header counts a partial output only when it is the path being checked, and a lookup that scanned the directory for such names would break that rule.

The long-name check has a wrong comment. With 250 characters, adding `.openzcx-journal` gives 266, which exceeds the 255-byte name limit of the usual Linux filesystems. Adding `.idx` gives only 254, which fits, so an index can exist there. The present check sees `none` simply because no index was created. I keep that expectation, then create the index and expect `found`: a journal name that is too long must not end the search or hide the index. For the situation the comment meant to describe, I use a 255-character name, where even `.idx` makes 259, and expect `none`.

The header also says that a status query failing for any reason other than "not found" makes the check fail. The overlong path of more than 4200 characters exercises this through its length alone. A second, unrelated cause is worth having, and a symbolic link named `loop` that points to itself provides one: looking up anything below it fails with `ELOOP`. I prefer this to a directory without search permission, because root ignores such permissions and the test would then depend on who runs it. The path `loop/c.zcx` must give `check_failed`.

These expectations follow from the header's contract, and the implementation should need no change. The one I would check first is the 250-character name with its index, since it requires the lookup to treat each sidecar separately. The new index file and the link both live in the temporary directory, alongside the other files the test makes, and their names do not collide with those of the later checks on `c.zcx` and `d.zcx`.

@@ -15,7 +15,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     auto touch = [&](const std::string &name) {
-        close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
     };
     struct Case {
         const char *container;
@@ -27,6 +29,10 @@
         {"disk.zcx", "disk.zcx.idx", RecoveryFiles::found},
         {"disk.zcx", "disk.zcx.openzcx-journal-x", RecoveryFiles::none},
         {"disk.zcx", "other.zcx.openzcx-journal", RecoveryFiles::none},
+        {"disk.zcx", "disk.zcx.idx-x", RecoveryFiles::none},
+        {"disk.zcx", "other.zcx.idx", RecoveryFiles::none},
+        // A partial output counts only when it is the container itself.
+        {"disk.zcx", ".openzcx-rekey-disk.zcx.0123456789ab.partial", RecoveryFiles::none},
         // The container is itself a partial output of the copy writer.
         {".openzcx-rekey-disk.zcx.0123456789ab.partial", nullptr, RecoveryFiles::found},
         {".openzcx-rekey-.partial", nullptr, RecoveryFiles::found},
@@ -36,15 +42,34 @@
     for (const Case &c : cases) {
         if (c.sibling)
             touch(c.sibling);
-        EXPECT_EQ(tw::recovery_files_check((dir + "/" + c.container).c_str()), c.expected)
-            << c.container << " + " << (c.sibling ? c.sibling : "nothing");
+        // Only names count: the answer is the same with and without the
+        // container on disk.
+        const std::string path = dir + "/" + c.container;
+        for (bool exists : {false, true}) {
+            if (exists)
+                touch(c.container);
+            EXPECT_EQ(tw::recovery_files_check(path.c_str()), c.expected)
+                << c.container << (exists ? " (exists)" : " (missing)") << " + "
+                << (c.sibling ? c.sibling : "nothing");
+        }
+        unlink(path.c_str());
         if (c.sibling)
             unlink((dir + "/" + c.sibling).c_str());
     }
-    // A container name so long that no sidecar name fits the filesystem: no
-    // leftover can exist.
-    std::string long_name = dir + "/" + std::string(250, 'c');
+    // A container name so long that the journal name does not fit the
+    // filesystem, while the index name still does.
+    const std::string long_base(250, 'c');
+    const std::string long_name = dir + "/" + long_base;
     EXPECT_EQ(tw::recovery_files_check(long_name.c_str()), RecoveryFiles::none);
+    touch(long_base + ".idx");
+    EXPECT_EQ(tw::recovery_files_check(long_name.c_str()), RecoveryFiles::found);
+    // So long that no sidecar name fits: no leftover can exist.
+    const std::string longest_name = dir + "/" + std::string(255, 'c');
+    EXPECT_EQ(tw::recovery_files_check(longest_name.c_str()), RecoveryFiles::none);
+    // A directory that cannot be resolved (ELOOP) is not the same as "not found".
+    ASSERT_EQ(0, symlink("loop", (dir + "/loop").c_str()));
+    const std::string looped = dir + "/loop/c.zcx";
+    EXPECT_EQ(tw::recovery_files_check(looped.c_str()), RecoveryFiles::check_failed);
     // A path too long to look at: presence cannot be ruled out.
     std::string long_path = dir;
     while (long_path.size() < 4200)
